Repairing damaged ID3v2 text frames goes wrong when the raw frames and the frames TagLib holds are numbered differently. TagLib renames some frames of 2.3 tags, such as IPLS to TIPL and TYER to TDRC, so damaged ones stay broken. An encrypted frame ahead of others with the same ID shifts the numbering as well, so a damaged artist may stay broken or even receive the text of its neighbour. A repaired text should come from the frame's own bytes in these cases too, since a wrong but readable text is worse than a missing one.

The repair works in two passes. The first goes through `tag->frameList()` and stores each damaged text frame in `damaged`, keyed by frame ID and by its place among the frames with that ID. The second walks the raw tag, builds the same kind of key for each frame it passes, and looks it up. Everything depends on both passes producing the same key for the same frame, and there are two situations where they do not.

The first situation is renaming. When TagLib reads a 2.3 tag, its frame factory gives a few frames the ID that version 2.4 uses: IPLS becomes TIPL, TORY becomes TDOR and TYER becomes TDRC. In 2.4 tags it also turns TRDC, an old misspelling, into TDRC. The first pass takes its ID from `frame->frameID()`, which is the new one, while the walk takes it from the raw header, which still holds the old one.

Take a 2.3 tag whose one IPLS frame contains a broken surrogate pair. The first pass stores it under {TIPL, 0}. The walk reaches the raw frame and asks for {IPLS, 0}, which is not in the map, so the frame keeps whatever TagLib left in it. No error shows up; the names of the involved people simply stay incomplete.

A tag that carries both a TYER and a TDRC frame is worse. TagLib holds two objects named TDRC. If the one made from TYER is damaged and comes first, it is stored as {TDRC, 0}. In the walk the raw TYER asks for {TYER, 0} and finds nothing, and then the raw TDRC asks for {TDRC, 0} and finds the object that was made from TYER. The text of one frame is set on the other.

The second situation is frames that TagLib does not decode. An encrypted frame is kept as an unknown frame, so the `dynamic_cast` to `TextIdentificationFrame` fails and the first pass hits `continue` before `seen[id]++`. The walk counts that same frame, because its count goes up for each frame that passes the checks on ID and size. From there on, the places for that ID are off by one.

With three TPE1 frames, the first encrypted, the second sound with the text First and the third damaged, the first pass gives First place 0 and the damaged frame place 1. The walk gives them 1 and 2. The key {TPE1, 1} therefore matches the raw bytes of First, and the damaged frame ends up saying First. With only the encrypted frame and the damaged one, the key is {TPE1, 0}, the walk meets it at the encrypted frame and skips it, and the damaged frame at place 1 is never found.

The cause is the same in both situations: the numbering is written out twice, once in each loop, and the two versions differ in which frames they count and in which name they count them under. I want one small class, `FramePlaces`, that hands out the keys, and both passes should take their keys from it. Then the rule exists in one place, and the warning in the file's opening comment has something concrete behind it.

For the names, `FramePlaces` passes the ID through `CountedId`, which maps the four old IDs to the new ones. I apply it to the IDs of TagLib's objects as well as to the raw ones. Mapping only the raw side looks sufficient, but TagLib probably sets encrypted frames aside before it renames anything, so an encrypted IPLS would still be called IPLS on its object while the walk counted it as TIPL. Mapping both sides puts them under TIPL either way. It also means I need no check of the tag version: a 2.4 tag with a stray TYER and a TDRC gets one shared count in both passes, in file order.

For the undecoded frames, the number has to be taken before the cast in the first pass, so that each object in the list uses one up. The alternative is to skip encrypted frames in the walk, but that does not settle compressed ones. Whether TagLib makes a text frame or an unknown frame of a compressed frame depends on whether it was built with zlib, and the walk would have to guess. Counting everything on both sides avoids the question.

I also considered dropping the ID and matching by position in the whole list, since TagLib appends frames in the order it reads them. That is shorter, but if the two sequences ever differ by one frame, an artist could receive a title. With the ID in the key, a mismatch stays among frames of the same kind, so I keep that protection.

Under the new counting, the IPLS example gives {TIPL, 0} in both passes and the frame is repaired. The TYER and TDRC pair becomes {TDRC, 0} and {TDRC, 1} on both sides, so the damaged first frame gets its own text and the second is left alone. The three TPE1 frames are numbered 0, 1 and 2 in both passes, the damaged one is stored as {TPE1, 2}, and only the third raw frame matches it.

Some things stay as they are. User text frames are still passed over in the first pass; they now use up a number, which is harmless because they are never stored. In the walk, the raw `id` is still what the checks on length and allowed characters look at, so the walk stops where it stops today. The conditions on `compression()` and `encryption()` also remain, so such frames are numbered but their bytes are not read as text. Tags where nothing is renamed and nothing is undecoded get the same keys as before.

Since the first pass now consists of its own rule about when to number and when to store, I move it into `DamagedFrames`, next to `Damaged`, which it calls. `RepairId3v2Texts` then begins with a single call and still returns early when the map is empty. The signature of `RepairId3v2Texts` does not change, so the tag reader that calls it with the open file needs nothing new. The one thing it can notice is that more frames come back with their proper text.

Tests should build small files in memory or on disk and read the frames after the repair. I would pin down a 2.3 tag with a damaged IPLS, one with a damaged TYER followed by a sound TDRC, and one with an encrypted TPE1 ahead of a sound and a damaged one. The last two should check the sound frame as well as the damaged one, because the harmful result is a text in the wrong frame. A plain tag with two TCON frames, the second damaged, guards the case that already works.

@@ -3,7 +3,9 @@
  * RepairId3v2Texts first notes the damaged frames by frame ID and place, then reads the raw tag
  * again and walks its frames with the same counting, so that each raw frame meets its TagLib
  * object. DecodeId3v2TextFields turns the raw fields into UTF-8, and the result is set on the
- * frame in memory. The two passes must count alike, or a text would land in the wrong frame.
+ * frame in memory. The two passes must count alike, or a text would land in the wrong frame; so
+ * both take their numbers from FramePlaces, which is given each frame they meet, text or not, and
+ * counts a frame ID that TagLib renames together with its new name.
  */
 #include "platform/tags/Id3v2Texts.h"
 
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Utf8.h"
 
@@ -125,6 +128,40 @@
 };
 using FrameHeader = FrameHeaderReading::Header;
 
+// The ID a frame is counted under. TagLib gives some frames the ID that 2.4 has for them, so the
+// file may say IPLS where the frame object says TIPL; both are counted as TIPL. An object may also
+// keep the old ID, as TagLib leaves frames it does not decode alone, so the IDs of the objects go
+// through here just like those in the file.
+std::string CountedId(const TagLib::ByteVector& frameId) {
+    static constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
+        {"IPLS", "TIPL"},  // involved people
+        {"TORY", "TDOR"},  // original release year
+        {"TYER", "TDRC"},  // recording year
+        {"TRDC", "TDRC"},  // a misspelling that early TagLib versions wrote
+    };
+    const std::string_view id(frameId.data(), frameId.size());
+    for (const auto& [from, to] : kRenamed)
+        if (id == from) return std::string(to);
+    return std::string(id);
+}
+
+// Numbers the frames of one tag in file order. It has to be given every frame, also those that
+// are of no interest, or the places after a left-out frame are one too low.
+class FramePlaces {
+  public:
+    // The counted ID and the place among the frames with that ID: a second TCON is {TCON, 1}.
+    using Place = std::pair<std::string, int>;
+
+    Place Next(const TagLib::ByteVector& frameId) {
+        std::string id = CountedId(frameId);
+        const int place = seen_[id]++;
+        return {std::move(id), place};
+    }
+
+  private:
+    std::map<std::string, int> seen_;
+};
+
 // Tells whether TagLib lost some of a frame's text. A frame without fields counts when it is
 // longer than its encoding byte; otherwise one text that is empty, or that cannot be given as
 // UTF-8, is enough. A text that really was empty may be caught too, which only means it is decoded
@@ -136,6 +173,23 @@
     for (const TagLib::String& text : frame.fieldList())
         if (text.isEmpty() || text.to8Bit(true).empty()) return true;
     return false;
+}
+
+using FramesByPlace = std::map<FramePlaces::Place, TagLib::ID3v2::TextIdentificationFrame*>;
+
+// The tag's damaged text frames by their place. User text frames are left out.
+FramesByPlace DamagedFrames(const TagLib::ID3v2::Tag& tag) {
+    FramesByPlace damaged;
+    FramePlaces places;
+    for (TagLib::ID3v2::Frame* frame : tag.frameList()) {
+        // Numbered before anything is passed over: an encrypted TPE1 is no text frame to TagLib,
+        // but in the file it stands ahead of the next TPE1 all the same.
+        const FramePlaces::Place place = places.Next(frame->frameID());
+        auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (!text || dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) continue;
+        if (Damaged(*text)) damaged[place] = text;
+    }
+    return damaged;
 }
 
 // The tag's bytes after its header, read where TagLib found it; empty when they are not there.
@@ -186,18 +240,7 @@
     // Tags before 2.3 have three-letter frame IDs and a shorter frame header, which the walk below
     // does not handle.
     if (!tag || tag->header()->majorVersion() < 3) return;
-    // The damaged frames by their place among the frames of their kind.
-    std::map<std::pair<std::string, int>, TagLib::ID3v2::TextIdentificationFrame*> damaged;
-    std::map<std::string, int> seen;
-    for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
-        auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
-        if (!text || dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) continue;
-        const std::string id(frame->frameID().data(), frame->frameID().size());
-        // Sound frames are counted as well, because the walk below counts each frame it passes: a
-        // damaged second TCON is {TCON, 1}.
-        const int place = seen[id]++;
-        if (Damaged(*text)) damaged[{id, place}] = text;
-    }
+    const FramesByPlace damaged = DamagedFrames(*tag);
     if (damaged.empty()) return;
 
     // The frames walked as TagLib walks them, so that the places agree.
@@ -221,7 +264,7 @@
     if (header.footerPresent() && TagLib::ID3v2::Footer::size() <= length)
         length -= TagLib::ID3v2::Footer::size();
     const unsigned headerSize = TagLib::ID3v2::Frame::headerSize(version);
-    seen.clear();
+    FramePlaces places;
     // A zero byte where a frame ID should start is padding, which ends the frames.
     while (position + headerSize < length && data[position] != 0) {
         const FrameHeader frame(data.mid(position), version);
@@ -232,8 +275,9 @@
             size > data.size() - position ||
             id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
             break;
-        // The count goes up for undamaged frames too, to keep the places in step.
-        auto it = damaged.find({id, seen[id]++});
+        // Undamaged frames take a number too, to keep the places in step with DamagedFrames. The
+        // ID may be one that TagLib has renamed on its object; FramePlaces evens that out.
+        const auto it = damaged.find(places.Next(frame.frameID()));
         // Compressed or encrypted frames are counted but keep what TagLib made of them, as their
         // bytes are not plain text fields.
         if (it != damaged.end() && !frame.compression() && !frame.encryption()) {
